The running light on the progress bar loses track of the fill it should run through. A value below the minimum or above the maximum still loads the image and starts the timer. The light's speed ignores a non-zero minimum. On a vertical bar whose value falls, the light is drawn outside the filled part. After stopping at the minimum or on a hidden bar, it resumes from its old place. The light should run only strictly between the ends, at a speed set by the filled share. It should stay inside the fill, begin at its start whenever it restarts, and stop on the first paint at or past an end.

The light is a small piece of state beside the bar: an image pointer, a timer and the rectangle `m_rcLight`. All three are only meaningful in relation to the bar's minimum, maximum and value. `PaintForeImage`, the timer branch of `DoEvent` and `StopLight` each make their own assumption about that relation, and the assumptions do not agree. The four symptoms come from that disagreement, so I treat them as one problem.

The first disagreement is about the ends. The paint tests `m_nValue == m_nMin` and later `m_nValue == m_nMax`, while the tick tests `m_nValue <= m_nMin || m_nValue >= m_nMax`. The base class documents that `SetValue` does not clamp, so values beyond the ends can really arrive. For those values the paint believes the light should run and the tick believes it should not.

Take a horizontal bar of 0 to 100, 300 pixels wide, set to 120. Today neither equality holds, so the paint loads the image and starts the timer, computes a filled width of 360 and draws the light on a bar that is already full. The next tick stops it, and the following paint loads and starts everything again. With a value of -5 the filled width is -15, so nothing is drawn, but the image is still loaded and the timer still started. With one shared strict test, both values are treated like the ends themselves.

The second problem is the speed. The step is `m_nValue * 20 / range`, which uses the raw value, although the filled width next to it is computed from the distance to the minimum. With a range of 100 to 200 and a value of 150, the bar is half full, yet the light moves 150 * 20 / 100 = 30 pixels a tick. The same half-full bar on 0 to 100 moves it 10 pixels. On -100 to 100 with a value of 0 the product is 0, so the light crawls at the minimum of 1 pixel.

Using the distance from the minimum gives 50 * 20 / 100 = 10 in the first case and 100 * 20 / 200 = 10 in the second. For a bar whose minimum is 0 the distance equals the value, so ordinary bars keep their speed. I do the arithmetic in `long long`, because both the subtraction and the multiplication by 20 can overflow an `int` when the values are large. Strictly between the ends the result is below 20, so narrowing it back is safe.

The third problem concerns vertical bars. Their fill runs from `filled.top` to the bottom, so a falling value pushes the start of the filled part down. The paint places the light at that start only when its rectangle is empty. On a 200-high bar at 80 the filled part starts at 40, and the light may have moved to 60. If the value falls to 40, the start moves to 120.

With an image 20 pixels high, the present lines then compute a light from 60 to 80. Its height passes the half-image check, so it is drawn above the fill, and it stays outside until enough ticks have carried it down. The new condition also anchors the light when `m_rcLight.top < filled.top`, so the same paint puts it at 120 to 140. A horizontal bar does not need a matching test on the left side, because `filled.left` is always 0 there. A falling value shortens its fill at the right, and the existing clipping and half-width check already deal with that.

The fourth problem is what remains after a stop. `StopLight` kills the timer and drops the image but leaves `m_rcLight` alone. `SetLightPaused` and the branch for the maximum clear the rectangle themselves, but the tick that stops the light at the minimum or on a hidden bar does not. If the light is at 150 when the page is hidden and a tick stops it, the next paint finds a non-empty rectangle and resumes at 150. The comment in the paint says that a restart anchors at the start of the filled part, so this looks like an omission rather than a choice.

I clear the rectangle inside `StopLight`, since every stop means the same thing. The alternative is another `m_rcLight = {}` at the tick's call, but that repeats the arrangement that allowed the omission. With the clearing in one place, the assignments in `SetLightPaused` and in the maximum branch become redundant and can go. Pausing keeps its effect, which matters because the main window pauses the light while a transfer is being retried.

For the ends and the step I add two small functions in the unnamed namespace that take a `const CProgressUI&` and use its public getters. Private member functions would also work, but they would need a declaration in the header, and nothing outside needs these answers. Clamping the value first would be another option. It would only turn 120 into 100, though, and the end would still have to be tested. Taking the fill from the base's `GetFilledRect` is tempting as well, but it answers in window coordinates while the light is relative to the control, so I leave the local calculation as it is.

The order at the top of `PaintForeImage` changes slightly. The test for the ends now comes first and calls `StopLight`, before the checks for an empty image name, a missing manager and a pause. That is safe because `StopLight` checks `m_pManager` itself, and resetting an empty pointer or clearing an empty rectangle does nothing. One visible effect is that a bar returned to its minimum stops its light on that paint instead of at the following tick. The maximum already stops during the paint, so both ends now behave alike.

The strict test also covers unusual ranges. If minimum and maximum are equal or reversed, no value can lie strictly between them, so the light never starts. This makes the later `m_nMax - m_nMin == 0` check unnecessary, and the `range > 0` guard in the tick as well. It also guarantees that the step function never divides by zero, provided it is called after the test, and the tick does that. I state this requirement in its comment.

Some behaviour should stay put. If a bar is hidden and shown again before any tick arrives, the light has not stopped, so it carries on from its place. A light that reaches the end of the fill still goes back through the existing half-image branch, which I do not touch. The vertical light also keeps running downwards from the top of the fill.

Tests should pin each symptom with numbers. Painting at 120 and at -5 on 0 to 100 should leave `HasLoadedMoveImage` and `IsLightTimerRunning` false, also when a light was running before. One tick at 150 on 100 to 200 should move `GetLightRect().left` by 10. A vertical bar falling from 80 to 40 should give a light top of 120 after the paint. A bar hidden until a tick stops the light, then shown and painted, should report a left of 0. A plain 0 to 100 bar at 50 should still move 10 pixels a tick.

@@ -35,6 +35,22 @@
                             ? (std::abs(product) + half) / std::abs(denominator)
                             : -((std::abs(product) + half) / std::abs(denominator));
     return static_cast<int>(rounded);
+}
+
+// Whether the bar's value lies strictly between its ends, the only place where the light runs.
+// SetValue does not clamp, so the value can also lie past an end: on 0 to 100, -5 and 120 answer
+// false just as 0 and 100 do. An empty or reversed range has no value between its ends.
+bool IsBetweenEnds(const CProgressUI& bar) {
+    return bar.GetValue() > bar.GetMinValue() && bar.GetValue() < bar.GetMaxValue();
+}
+
+// The pixels one tick moves the light; the value must lie between the ends. The step grows with
+// the filled share of the range, whatever the minimum is: 50 on 0 to 100 and 150 on 100 to 200
+// both give 10. It is at least 1. The product is held in 64 bits.
+int LightStep(const CProgressUI& bar) {
+    const long long done = static_cast<long long>(bar.GetValue()) - bar.GetMinValue();
+    const long long range = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+    return static_cast<int>(std::max(1LL, done * 20 / range));
 }
 
 }  // namespace
@@ -146,6 +162,9 @@
     if (m_pManager)
         m_pManager->KillTimer(this, kLightTimer);
     m_pMoveImage.reset();
+    // A stopped light keeps no place: the paint that starts it again anchors it at the start of
+    // the filled part.
+    m_rcLight = {};
 }
 
 void CProgressExUI::SetLightPaused(bool bPaused) {
@@ -155,16 +174,20 @@
     if (bPaused == m_bLightPaused)
         return;
     m_bLightPaused = bPaused;
-    if (bPaused) {
+    if (bPaused)
         StopLight();
-        m_rcLight = {};
-    }
     Invalidate();
 }
 
 void CProgressExUI::PaintForeImage(CRenderContext& ctx) {
     CProgressUI::PaintForeImage(ctx);
-    if (m_nValue == m_nMin || m_strMoveImage.empty() || !m_pManager || m_bLightPaused)
+    // At an end or past it there is no light: nothing is loaded or started, and a light that still
+    // runs stops here instead of at its next tick.
+    if (!IsBetweenEnds(*this)) {
+        StopLight();
+        return;
+    }
+    if (m_strMoveImage.empty() || !m_pManager || m_bLightPaused)
         return;
     // The image loads and the timer starts on the first paint in range; StopLight resets the
     // pointer, so a later paint in range restarts both.
@@ -174,13 +197,6 @@
             return;
         SetTimer(kLightTimer, kLightPeriodMs);
     }
-    if (m_nValue == m_nMax) {
-        m_rcLight = {};
-        StopLight();
-        return;
-    }
-    if (m_nMax - m_nMin == 0)
-        return;
 
     const int width = m_rcItem.Width(), height = m_rcItem.Height();
     SRect filled;
@@ -200,8 +216,10 @@
               MulDiv(filled.right, 100, scale), MulDiv(filled.bottom, 100, scale)};
 
     // An empty light, on the first paint, after a pause or after a restart, anchors at the start
-    // of the filled part.
-    if (m_rcLight.right - m_rcLight.left <= 0) {
+    // of the filled part. So does a light above that start: when a 200-high vertical bar falls
+    // from 80 to 40, the filled part starts at 120 instead of 40, and a light at 60 would be drawn
+    // outside it. A horizontal bar always starts at 0, and its fall clips the light on the right.
+    if (m_rcLight.right - m_rcLight.left <= 0 || m_rcLight.top < filled.top) {
         m_rcLight.left = filled.left;
         m_rcLight.top = filled.top;
     }
@@ -232,22 +250,17 @@
     if (event.Type == EEventType::Timer && event.wParam == kLightTimer) {
         // The light lives only while the bar is on screen between its ends; the next paint in range
         // starts it again. (A bar left at 95 % on a hidden page would otherwise tick for ever.)
-        if (m_nValue <= m_nMin || m_nValue >= m_nMax || !IsShown()) {
+        if (!IsBetweenEnds(*this) || !IsShown()) {
             StopLight();
             return;
         }
-        const int range = m_nMax - m_nMin;
-        if (range > 0) {
-            // The step grows with the value: 50 on a range of 100 moves the light 10 pixels a
-            // tick, and it moves at least 1.
-            const int advance = std::max(1, m_nValue * 20 / range);
-            if (m_bHorizontal) {
-                m_rcLight.left += advance;
-            } else {
-                m_rcLight.top += advance;
-            }
-            Invalidate();
+        const int advance = LightStep(*this);
+        if (m_bHorizontal) {
+            m_rcLight.left += advance;
+        } else {
+            m_rcLight.top += advance;
         }
+        Invalidate();
         return;
     }
     CProgressUI::DoEvent(event);
